The accessibility test checks text-change notices for a few simple prints only. Nothing checks that a screen reader following the notices alone ends up with the exposed text after a labelled number on an open line and an empty line. Cover that, including printing after a clear.

RecordNotice stores the position and text of inserted and removed text in Notices(). The test that ends with QCOMPARE(Notices(), expected) compares that list with a fixed one, and then checks that ExposedText is empty. That pins individual notices, but it does not relate them to the text that assistive technology can read. A screen reader that keeps its own copy depends on that relation: if a position is off by one, or a gap is missing from a notice, its copy drifts from the print area.

The riskiest print is PrintLabelAndNumber after an open line, because gaps appear as blanks in the text. I could list the expected notices for it, but that would fix whether the label and the number arrive in one notice or in two, which a listener does not care about. Replaying the notices in order and comparing the result with the text states the real requirement and accepts either split. The replay helper belongs beside Notices(), since RecordNotice lets in only insertions and removals, so two branches are enough.

One detail matters in the replay. QString::insert pads with blanks when the position is past the end of the string. If the copy is «правильно», 9 characters long, and a faulty notice gives the label at position 10 without its blank, insert would supply the blank and hide the fault. Joining left(position), the text and mid(position) gives «правильноколичество…» instead, so the comparison fails.

The test should begin with a print and a click on Command3, so that a removal is replayed too. Then «правильно», the label with 2, EndLine and «оценка 2» should give «правильно количество заданных вопросов 2», an empty line and «оценка 2». I compare both the replayed copy and ExposedText with that literal, so that a shared mistake cannot pass. Notices() has to be cleared first, because the list is static and keeps what earlier test functions recorded.

@@ -34,6 +34,20 @@
 QList<Notice>& Notices() {
   static QList<Notice> notices;
   return notices;
+}
+
+// The copy of the text that a screen reader keeps by following the notices alone. Joined by hand:
+// QString::insert would fill a gap before a position past the end with blanks, and so hide it.
+QString TextFromNotices() {
+  QString copy;
+  for (const Notice& notice : Notices()) {
+    if (notice.type == QAccessible::TextInserted) {
+      copy = copy.left(notice.position) + notice.text + copy.mid(notice.position);
+    } else {
+      copy.remove(notice.position, notice.text.size());
+    }
+  }
+  return copy;
 }
 
 void RecordNotice(QAccessibleEvent* event) {
@@ -201,6 +215,21 @@
     QCOMPARE(Notices(), expected);
     QCOMPARE(ExposedText(*form_), QString());
   }
+
+  // The notices alone give the text that the print area exposes: also after a clear, for a
+  // labelled number on an open line, and for an empty line.
+  void noticesAloneRebuildTheExposedText() {
+    Notices().clear();
+    form_->PrintText("неправильно");
+    shown_->Click("Command3");
+    form_->PrintText("правильно");
+    form_->PrintLabelAndNumber("количество заданных вопросов", 2);
+    form_->EndLine();
+    form_->PrintLine("оценка 2");
+    const QString expected = "правильно количество заданных вопросов 2\n\nоценка 2";
+    QCOMPARE(TextFromNotices(), expected);
+    QCOMPARE(ExposedText(*form_), expected);
+  }
 };
 
 QTEST_MAIN(AccessibilityTest)
